The test that checks that named pipes, devices, folders and link loops are refused runs all the kinds inside one test body. It empties and recreates the temporary folder by hand between them. A setup step that throws for one kind keeps the later kinds from being tried, a failed setup is followed by misleading refusal failures, and no kind can be run alone. Each kind should be reported, selected and failed as a test of its own, under a readable name, with its setup failure ending that test. Every present check must stay.

The test WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs walks the table kNotFiles in a for loop. For each NotAFile it places an object at "target", calls MemoRead, FOpen twice, FCreate, FCopy and openToRead, and checks FError and FErrorCause after each call. The checks are good. What is awkward is the loop around them, which rebuilds by hand things that GoogleTest already offers: isolation between cases, a label for each case and a way to select one.

The clearest sign is the pair fs::remove_all(dir) and fs::create_directories(dir) at the top of the loop body. It exists only because four kinds share one test and one name in the folder. The test deletes and remakes a folder that belongs to the fixture, and a comment has to explain why. If each kind is its own test, the fixture's setup does that work, and both the calls and the comment lose their reason to exist.

The loop also ties the kinds together when something goes wrong. The second and fourth rows use fs::create_symlink without an error code, so it throws when the link cannot be made. Suppose that the row for /dev/zero throws. Under the present lines the exception leaves the loop and ends the whole test, so the folder and the loop of links are never tried. With one test per kind, only the test for the /dev/zero link fails, and the folder and the loop of links still give their own results.

The first row has a different problem. Its lambda checks mkfifo with ASSERT_EQ, and a fatal assertion returns only from the function that contains it, which here is the lambda. If mkfifo gives -1, the assertion records a failure, place returns, and the loop body goes on with no "target" in the folder. MemoRead then probably leaves kFileNotFound, which is 2, where the row expects kAccessDenied, which is 5. The real cause is followed by a series of failures about refusals that never had an object to refuse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup, so the mkfifo message is no longer followed by refusal failures.

The fitting idiom is a value-parameterized test. I derive NotRegularFiles from Files and from ::testing::WithParamInterface<NotAFile>, turn the test into a TEST_P that reads its row with GetParam, and instantiate it with ::testing::ValuesIn(kNotFiles). The table stays the single place where a kind is described, and a new row automatically becomes a new test. This relies on Files preparing an empty dir for every test. It probably does, since the loop only ever needs to clean up after its own earlier rounds.

I considered two smaller alternatives. Moving the loop body into a helper that takes a NotAFile would tidy the nesting, but the kinds would still share one result and one folder. Four separate TEST_F cases that call such a helper would isolate the kinds, but they would spread the table's content over several tests and repeat the _WIN32 conditions around them. Parameterizing keeps the table and gives the isolation, so I prefer it.

The name field needs care. At present it only feeds SCOPED_TRACE, so "named pipe" and "link to /dev/zero" are fine as they are. As the suffix of a test name it may hold only ASCII letters, digits and underscores, and GoogleTest rejects spaces and slashes there. I therefore rename the rows to NamedPipe, LinkToDevZero, Folder and LoopOfLinks. The field's comment must change as well, because it says that the name is used only to label failures, and it should state the constraint for whoever adds the next row.

GoogleTest also prints the parameter when a parameterized test fails. NotAFile holds a std::function and has no printer, so the default would be a dump of its raw bytes, which tells a reader nothing. A small PrintTo beside the struct writes the name instead. It sits in the same namespace as NotAFile, so argument-dependent lookup finds it. With both in place, SCOPED_TRACE is no longer needed, since the test name and the printed parameter both say which kind failed.

Two details of the instantiation are easy to get wrong. The code sits beside helpers in cuentas::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's, and I write ::testing:: in full. The lambda that produces the suffix names its parameter tested rather than the customary info, because the macro's own generated function has a parameter called info, and some compilers warn about the shadowing.

The folder row shows how the results compare. Today a wrong cause from FOpen is reported under the single test WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs, with a trace line saying "folder". Afterwards it is reported under Kinds/NotRegularFiles.WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs/Folder, and the filter *NotRegularFiles*/Folder runs just that case. The expected values are the same in both: kAccessDenied and OsCause::Folder after each of the six calls.

The number of tests changes with the platform. Where _WIN32 is not defined, the table has four rows, so one test becomes four. On Windows only the folder row is compiled, and the suite has a single test, which still counts as a proper instantiation. The name under which the test is known does change, so any script that selects it through the Files suite has to be checked. The C++ side has no other user of the name that I know of.

The checks themselves must come through untouched. Every call keeps its expected answer, and expectRefused still compares both the error number and the cause, so a regression in any one entry point is caught for the kind where it happens. The lambda captures kind by reference, and GetParam returns a reference to a parameter that lives as long as the test, so nothing dangles. The tests pin down what they pinned down before, with the addition that a broken setup now stops its own test.

@@ -293,7 +293,7 @@
 // Things that are not regular files, each placed under the name the program opens. None may
 // make a call wait (a pipe without its other end) or read without end (a device).
 struct NotAFile {
-    // Used only to label failures.
+    // Ends the name of the kind's own test, so it holds only letters and digits.
     const char* name;
     // Creates the object at the given path before the calls are tried.
     std::function<void(const fs::path&)> place;
@@ -302,17 +302,22 @@
     OsCause cause;
 };
 
+// Shows the kind by its name where gtest would otherwise dump the bytes of the parameter.
+void PrintTo(const NotAFile& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 const NotAFile kNotFiles[] = {
 #ifndef _WIN32 // named pipes and devices of the file system
-    {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+    {"NamedPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      oserror::kAccessDenied, OsCause::Pipe},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+    {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      oserror::kAccessDenied, OsCause::Device},
 #endif
-    {"folder", [](const fs::path& p) { fs::create_directory(p); }, oserror::kAccessDenied,
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, oserror::kAccessDenied,
      OsCause::Folder},
 #ifndef _WIN32
-    {"loop of links",
+    {"LoopOfLinks",
      [](const fs::path& p) {
          // Two links pointing at each other, so resolving either never ends.
          fs::create_symlink(p.string() + ".other", p);
@@ -322,33 +327,37 @@
 #endif
 };
 
-TEST_F(Files, WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs) {
-    for (const NotAFile& kind : kNotFiles) {
-        SCOPED_TRACE(kind.name);
-        // Recreated for each kind, since each one is placed under the same name "target".
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        kind.place(dir / "target");
-        const std::string name = runtime("target");
-        auto expectRefused = [&](const char* call) {
-            EXPECT_EQ(FError(), kind.osError) << call;
-            EXPECT_EQ(FErrorCause(), kind.cause) << call;
-        };
-        // Each entry point must refuse, and set both the code and the cause, not only the first.
-        EXPECT_FALSE(MemoRead(name));
-        expectRefused("MemoRead");
-        EXPECT_EQ(FOpen(name, openmode::kRead), kNoFile);
-        expectRefused("FOpen read");
-        EXPECT_EQ(FOpen(name, openmode::kWrite | openmode::kAppend | openmode::kCreate), kNoFile);
-        expectRefused("FOpen append");
-        EXPECT_EQ(FCreate(name), kNoFile);
-        expectRefused("FCreate");
-        EXPECT_FALSE(FCopy(name, runtime("copy")));
-        expectRefused("FCopy");
-        EXPECT_FALSE(openToRead(name));
-        expectRefused("openToRead");
-    }
-}
+// One test for each kind, so that each starts in a fresh folder and fails on its own.
+class NotRegularFiles : public Files, public ::testing::WithParamInterface<NotAFile> {};
+
+TEST_P(NotRegularFiles, WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs) {
+    const NotAFile& kind = GetParam();
+    // Without its object in place, the refusals below would say nothing about the kind.
+    ASSERT_NO_FATAL_FAILURE(kind.place(dir / "target"));
+    const std::string name = runtime("target");
+    auto expectRefused = [&](const char* call) {
+        EXPECT_EQ(FError(), kind.osError) << call;
+        EXPECT_EQ(FErrorCause(), kind.cause) << call;
+    };
+    // Each entry point must refuse, and set both the code and the cause, not only the first.
+    EXPECT_FALSE(MemoRead(name));
+    expectRefused("MemoRead");
+    EXPECT_EQ(FOpen(name, openmode::kRead), kNoFile);
+    expectRefused("FOpen read");
+    EXPECT_EQ(FOpen(name, openmode::kWrite | openmode::kAppend | openmode::kCreate), kNoFile);
+    expectRefused("FOpen append");
+    EXPECT_EQ(FCreate(name), kNoFile);
+    expectRefused("FCreate");
+    EXPECT_FALSE(FCopy(name, runtime("copy")));
+    expectRefused("FCopy");
+    EXPECT_FALSE(openToRead(name));
+    expectRefused("openToRead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFiles, ::testing::ValuesIn(kNotFiles),
+                         [](const ::testing::TestParamInfo<NotAFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Files, TheCausesReadAsWhatIsReallyWrong) {
     EXPECT_EQ(osErrorText(oserror::kAccessDenied, OsCause::Folder),
